The parentLayer tests follow touches unevenly. The recorded lines drop fractions, so a rounded location or a small non-zero extra value in a move would pass unnoticed. The claimed-touch case has begins and ends but no move, and its disabled-screen round only counts begins. Please make the recorded values exact. Also cover a cancelled set of several touches, a layer taken off the stage between phases and added again, and menu claims through moves, cancels, slides on or off the item, and the menu leaving mid-touch. Existing checks must stay at least as strict.

The recording layer turns every hook call into a line of text, and the tests compare those lines. Its text function casts both coordinates to int, and the comment above it says that the casts drop any fraction. This keeps the expected lines short, but it also puts a blind spot in every comparison that uses them, because two different floats can produce the same line.

Two values show the problem. A location of 10.5,20.25 is written as "10,20" today, which is also what a location rounded down on its way to the hook would give. The two extra floats of OnTouchMoved pass through the same function, so an extra value of 0.5 next to a 0 is written as "0,0". The parentLayer header promises that these two floats are always 0, and a check of that promise should not accept 0.5.

I can keep the short lines without the casts. A std::ostringstream with default formatting prints 10.0f as "10" and 10.5f as "10.5". Expected strings built from whole numbers therefore stay as they are, while 10.5,20.25 becomes "10.5,20.25" and the pair 0.5 and 0 becomes "0.5,0". std::to_string on the floats would also keep the fraction, but it prints six decimals, and every expected line would need rewriting for no gain. Recording Points in a struct would be exact as well, but the readable failure output of the string comparison is worth keeping.

The default stream precision is six significant digits. The points that I use lie well inside that, and fractions such as 0.5 and 0.25 are exact in binary, so no expected line depends on how a decimal is rounded.

The next gap is the cancel phase. The existing expectation for a cancelled touch lists one begin, one move and one cancel, so it follows a single finger. Ending a drag safely when the window loses focus depends on each finger getting its own cancel. I want a set of three touches, two enabled layers and one layer with touches switched off. Each enabled layer should get three begins followed by three cancels, and the switched-off layer should get nothing.

In that case I shift the fingers by 0.5,0.25 after the begin and send no move. The first cancel must then read "cancel 10.5,20.25", which shows both that the cancel carries the current location and that the fraction survives. With the casts, the same line would read "cancel 10,20" and could not be told apart from the point of the press.

The Fingers helper offers began, moved and ended, but nothing for a cancel. It does expose its touch set, and the dispatcher has touchesCancelled. A small member on the fixture that joins the two is enough, and it leaves the shared helper alone.

A layer that leaves the stage between two phases is a different situation from one that leaves in the middle of a set, which the opening comment already mentions. The Layer header says that a layer is registered while it is on stage. After a begin set and a removeFromParent, the moves and ends must therefore not reach it, and adding it again must bring the next begins back. The test has to hold the layer in a RefPtr, because otherwise the scene's reference would be the last one and reading its calls after the removal would touch a destroyed object.

The claimed-touch case sends three fingers, with only the middle one on the button, and checks four lines: two begins and two ends. A claimed finger that leaked through during a move would not be noticed, because no move is sent. I add a shift by 1,1 and a moved phase. The middle finger goes from 480,320 to 481,321, still inside the item's 460..500 by 300..340, so the press still counts once. The layer below should now hold six lines, with "moved 11,21 0,0" and "moved 51,61 0,0" in the middle.

The round with the disabled screen checks only that the number of calls is 3. Three begins at wrong points would satisfy that, and nothing is said about the ends. Comparing the full lines is stricter than the count and includes it. The same fingers are used again, so this round starts at the shifted points: 11,21, then 481,321, then 51,61. The ends must follow at the same points, and the press counter must stay at 1, because a disabled item never calls back.

A claim is settled when the touch begins, and the slides pin that down. One finger starts at 480,320 on the item and another at 420,320 beside it. Moving both by 60 to the right takes the first off the item, to 540,320, and puts the second on it, at 480,320. The layer must hear the whole life of the second finger and nothing of the first. An implementation that tested the item again on each move would get both fingers wrong. I leave the press count out of this case, because what a slide does to a press is the menu's business and not the layer's.

Two more endings of a claimed touch matter. In a cancel, the layer below should hear only the finger that the item did not claim. When the screen is removed while the finger is down, the TouchDispatcher header states that the rest of the touch goes to no one. This matters for a dialog that closes on touch-down, because a stray end could otherwise act on whatever lies underneath. Both cases use one finger on the button and one beside it, so the expected lines also prove that the unclaimed finger still arrives and that an empty result does not pass by accident.

These cases all need the same button, and the setup with a temporary folder, a search path and pictures is too long to repeat four times. I move it into a helper that takes the screen. The folder and the search path then end with the helper instead of with the test. That is safe as long as the pictures are loaded when the item is created. The Sprite header points that way, since a missing file gives a sprite without a texture and a log line at creation. The existing order, with the screen on stage first and the button added afterwards, stays the same.

Two comments need to follow the code. The one beside the claimed-touch set says that the claimed finger is missing from the begins and ends, and it has to name the moves too. The one in the disabled round speaks of a count that becomes a comparison. The opening comment should also mention the claims followed to the end of a touch and the layers off the stage.

@@ -2,8 +2,9 @@
  * Checks how parentLayer passes the dispatcher's touch sets on to its hooks, one call per touch.
  * Layers that write their hooks down as text receive simulated touches, and the tests compare the
  * lines, including which layers get nothing because they are disabled or a menu item claimed the
- * touch. Lifetime is covered as well: a layer nobody adds goes with the pool, and one that leaves
- * during a set still gets the rest of it.
+ * touch. A claim is followed to the end of its touch: through moves, slides and a cancel, and after
+ * the menu has left. Lifetime is covered as well: a layer nobody adds goes with the pool, one that
+ * leaves during a set still gets the rest of it, and one off the stage gets no later phase.
  */
 #include "shell/parentLayer.h"
 #include "ShellTestSupport.h"
@@ -13,6 +14,7 @@
 #include "support/EngineTest.h"
 #include "support/TestFinger.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,12 @@
     std::vector<std::string> calls;
 
 private:
-    // The casts drop any fraction, which keeps the expected lines short; the points used here are
-    // whole numbers.
+    // A stream prints a whole float without decimals, which keeps the expected lines short, but it
+    // keeps a fraction, so a rounded location or an extra value of 0.5 shows in the line.
     static std::string text(Point p) {
-        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+        std::ostringstream line;
+        line << p.x << "," << p.y;
+        return line.str();
     }
     bool* m_destroyed;
 };
@@ -57,6 +61,10 @@
         scene->addChild(layer);
         frames(1);
         return layer;
+    }
+    // Fingers has no call for this phase, so its set goes to the dispatcher from here.
+    void cancelled(const shell_test::Fingers& fingers) {
+        director()->touchDispatcher()->touchesCancelled(fingers.set());
     }
     engine::Scene* scene = nullptr;
 };
@@ -109,6 +117,42 @@
     EXPECT_EQ(layer->calls, (std::vector<std::string>{"begin 10,20", "moved 15,25 0,0", "cancel 15,25"}));
 }
 
+TEST_F(parentLayerTest, ACancelledSetReachesEveryTouchEnabledLayerOneCallPerTouch) {
+    RecordingLayer* first = onStage(new RecordingLayer());
+    RecordingLayer* second = onStage(new RecordingLayer());
+    RecordingLayer* deaf = onStage(new RecordingLayer());
+    deaf->setTouchEnabled(false);
+
+    shell_test::Fingers fingers({Point(10, 20), Point(30, 40), Point(50, 60)});
+    fingers.began();
+    // No move is sent for this shift, so only the cancel can report it, fraction included.
+    fingers.moveBy(0.5f, 0.25f);
+    cancelled(fingers);
+
+    const std::vector<std::string> expected = {"begin 10,20",       "begin 30,40",       "begin 50,60",
+                                               "cancel 10.5,20.25", "cancel 30.5,40.25", "cancel 50.5,60.25"};
+    EXPECT_EQ(first->calls, expected);
+    EXPECT_EQ(second->calls, expected);
+    EXPECT_TRUE(deaf->calls.empty());
+}
+
+TEST_F(parentLayerTest, ALayerOffTheStageHearsNothingUntilItIsAddedAgain) {
+    // Held here, because the scene's reference goes with the removal.
+    engine::RefPtr<RecordingLayer> layer(onStage(new RecordingLayer()));
+    const std::vector<std::string> begins = {"begin 10,20", "begin 30,40"};
+    shell_test::Fingers fingers({Point(10, 20), Point(30, 40)});
+    fingers.began();
+    layer->removeFromParent();
+    fingers.moved();
+    fingers.ended();
+    EXPECT_EQ(layer->calls, begins);
+
+    layer->calls.clear();
+    onStage(layer.get());
+    fingers.began();
+    EXPECT_EQ(layer->calls, begins);
+}
+
 // Leaves the stage at its first touch, as a dialog tapped away does.
 class LeavingLayer : public parentLayer {
 public:
@@ -147,34 +191,85 @@
     int presses = 0;
 };
 
-TEST_F(parentLayerTest, ATouchAMenuItemClaimsReachesNoLayer) {
+// Gives the screen one 40 × 40 button. The pictures are loaded when the item is made, so their
+// folder may go afterwards.
+void addButton(PressCounter* screen) {
     testing_support::TempDir dir;
     shell_test::SearchPathScope paths(dir);
     shell_test::writeButtonPictures(dir, "button", 40, 40);
-
-    RecordingLayer* under = onStage(new RecordingLayer());
-    PressCounter* screen = onStage(new PressCounter());
     // A new menu stands at the window centre, so the item covers (460..500, 300..340).
     screen->addMenuItem(screen->createMenuItem("button", engine::menuSelector(&PressCounter::onPress), 1), 0,
                         0);
-
-    // Only the middle point lies on the item. The set is split: the other two touches still reach
-    // the layer, and the claimed one is missing from both its begins and its ends.
+}
+
+TEST_F(parentLayerTest, ATouchAMenuItemClaimsReachesNoLayer) {
+    RecordingLayer* under = onStage(new RecordingLayer());
+    PressCounter* screen = onStage(new PressCounter());
+    addButton(screen);
+
+    // Only the middle point lies on the item, before and after the shift. The set is split: the
+    // other two touches still reach the layer, and the claimed one is missing from its begins, its
+    // moves and its ends.
     shell_test::Fingers fingers({Point(10, 20), Point(480, 320), Point(50, 60)});
     fingers.began();
+    fingers.moveBy(1, 1);
+    fingers.moved();
     fingers.ended();
 
     EXPECT_EQ(under->calls,
-              (std::vector<std::string>{"begin 10,20", "begin 50,60", "end 10,20", "end 50,60"}));
+              (std::vector<std::string>{"begin 10,20", "begin 50,60", "moved 11,21 0,0", "moved 51,61 0,0",
+                                        "end 11,21", "end 51,61"}));
     EXPECT_EQ(screen->presses, 1);
 
     // A disabled screen's item claims nothing: all three touches fall through.
     screen->setEnable(false);
-    // Drops the lines of the first round, so the count below covers only the touches sent to the
-    // disabled screen.
+    // Drops the lines of the first round, so the comparison below covers only the touches sent to
+    // the disabled screen. The fingers start where the first round left them.
     under->calls.clear();
     fingers.began();
-    EXPECT_EQ(under->calls.size(), 3u);
+    fingers.ended();
+    EXPECT_EQ(under->calls, (std::vector<std::string>{"begin 11,21", "begin 481,321", "begin 51,61",
+                                                      "end 11,21", "end 481,321", "end 51,61"}));
+    EXPECT_EQ(screen->presses, 1);
+}
+
+TEST_F(parentLayerTest, WhereATouchBeginsDecidesWhoHearsItHoweverItSlides) {
+    RecordingLayer* under = onStage(new RecordingLayer());
+    addButton(onStage(new PressCounter()));
+
+    // The first finger slides off the item to 540,320; the second slides onto it.
+    shell_test::Fingers fingers({Point(480, 320), Point(420, 320)});
+    fingers.began();
+    fingers.moveBy(60, 0);
+    fingers.moved();
+    fingers.ended();
+    EXPECT_EQ(under->calls,
+              (std::vector<std::string>{"begin 420,320", "moved 480,320 0,0", "end 480,320"}));
+}
+
+TEST_F(parentLayerTest, TheCancelOfAClaimedTouchReachesNoLayer) {
+    RecordingLayer* under = onStage(new RecordingLayer());
+    addButton(onStage(new PressCounter()));
+
+    shell_test::Fingers fingers({Point(480, 320), Point(50, 60)});
+    fingers.began();
+    cancelled(fingers);
+    EXPECT_EQ(under->calls, (std::vector<std::string>{"begin 50,60", "cancel 50,60"}));
+}
+
+TEST_F(parentLayerTest, AClaimedTouchReachesNoLayerAfterItsMenuHasLeft) {
+    RecordingLayer* under = onStage(new RecordingLayer());
+    PressCounter* screen = onStage(new PressCounter());
+    addButton(screen);
+
+    shell_test::Fingers fingers({Point(480, 320), Point(50, 60)});
+    fingers.began();
+    // The menu goes with its screen while the first finger is still down on the item.
+    screen->removeFromParent();
+    fingers.moveBy(1, 1);
+    fingers.moved();
+    fingers.ended();
+    EXPECT_EQ(under->calls, (std::vector<std::string>{"begin 50,60", "moved 51,61 0,0", "end 51,61"}));
 }
 
 } // namespace
